After a large paste, the caret can stand far below the point that Qt's lazy layout has reached. Pressing an arrow, word, line, paragraph or page key there, with or without Shift, goes straight to Qt, which then has to lay out everything down to the caret in one go, and the window freezes. Only the keys to the end of the document are held for the layout today. A key that moves the caret from such a place should wait in the same way. Short distances, read-only views and plain moves with a selection should behave as they do now.

The filter asks one question about a key press: does `needsLayoutTo` return a position? That function returns -1 for every key that matches neither `MoveToEndOfDocument` nor `SelectEndOfDocument`, and the filter then returns false, so the key goes to Qt at once. The unstated assumption is that any other key starts from a caret in text that is already laid out.

That assumption does not always hold. I know from the program's thresholds that the caret of a large insertion waits for the layout to reach its end, for up to 30 seconds. During that time the caret stands in a paragraph with no layout. A key that moves it from there needs the lines around it, and Qt lays out front to back, so Qt probably has to shape everything above the caret before the key returns. That is the same freeze that Ctrl+End is protected from.

Take a document of 200,000 characters in Qt's own layout, visible and with a page size. The layout has come to a paragraph starting at 10,000, and the caret is at 180,000. Shift+Left matches neither end key, so today the target is -1 and Qt does the work at once. With the new check, the distance is 170,000, which is not below `kCatchUpFrom` (131,072), so the target is 180,000 and the key is held. With the caret at 100,000 the distance is 90,000, so the result is -1 and Qt handles the key directly, as it does now.

The keys fall into two groups. With Shift, the anchor stays and the caret moves from its own position, so the caret's paragraph is what matters whether or not there is a selection. Without Shift, an existing selection complicates things: the move may go to the other end of the selection, which can be near the top and already laid out. Waiting for the caret's paragraph would then be a wait for nothing. I therefore consider the plain keys only when `hasSelection()` is false, and leave the other case to Qt as today.

The listed keys cover characters, words, lines, paragraphs and pages, in both directions and in both groups. The keys to the start of the document are left out on purpose, because their destination is the first paragraph and holding them would delay a move that needs little layout. Page keys can go one screen beyond the caret. That is a small amount of layout next to the distance already covered, so the caret's own position is a good enough target.

Read-only views need a guard. Without `Qt::TextSelectableByKeyboard` the control does not move its caret by keyboard, and an arrow key only scrolls the view. If the caret happened to be far down in such a view, holding the key would make a one-line scroll wait for the whole text above the caret. The new check tests that flag first and returns -1 when it is not set.

The simplest alternative is to add these keys to `needsLayoutTo` itself. I decide against it because that function is public and is documented as concerned only with the keys to the end of the document. Its answers for other keys should stay at -1 for anyone who relies on them. A file-local function for the caret, asked by the filter when `needsLayoutTo` has nothing to say, extends what is held without changing that contract.

Both questions share their preconditions and their distance rule, though, and two copies could drift apart. I move the checks for a document, visibility, page size and `OnDemandLayout` into `laidOutLazily`, and the comparison with `kCatchUpFrom` into `longWayTo`. `needsLayoutTo` then performs the same tests in the same order on the same position. In the example above, Ctrl+End still gives 199,999, because the distance from 10,000 is 189,999 characters.

The filter runs on every key press, so the order of the tests matters for ordinary typing. The caret function looks up the caret's paragraph first, and `longWayTo` returns -1 as soon as `laidOut(goal)` is true. In a normal editing session that is nearly always the case, so the up to twenty-four calls to `matches` are made only when the caret really is far beyond the layout. The end keys are still asked about first, so a press of Ctrl+End keeps the end of the document as its target even when the caret is also far down.

Once there is a target, nothing else needs to distinguish the two cases. `m_target` receives a document position either way, and the rest of the catch-up probably works from that number alone. When the held key is delivered again it passes through this filter a second time. The `catchingUp()` test at the top stays true until everything held has been delivered, so the key goes through to Qt and is not held again, even if the layout stopped short of the caret.

One interaction still has to be checked. The code that reveals the caret after a large insertion waits for the same paragraph, so when the layout arrives there, both it and the held key may act in close succession. I expect that to be harmless, since both want the caret shown, but the combination deserves a look with a real paste.

A test should place the caret beyond the layout in a visible editor with Qt's own layout, press Shift+Left, and check that `catchingUp()` is true and that the caret has moved by one character once the wait ends. Further cases should pin down the limits: a distance just below 131,072 is not held, a plain Left with a selection is not held, an arrow key in a read-only view is not held, and `needsLayoutTo` still returns -1 for Shift+Left.

@@ -7,12 +7,43 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// The keys that move the caret from where it stands, by a screen at most...
+constexpr QKeySequence::StandardKey kMovesFromCaret[] = {
+    QKeySequence::MoveToNextChar,    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToNextLine,    QKeySequence::MoveToPreviousLine,
+    QKeySequence::MoveToNextPage,    QKeySequence::MoveToPreviousPage,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+};
+
+// ...and those that take the selection along.
+constexpr QKeySequence::StandardKey kSelectsFromCaret[] = {
+    QKeySequence::SelectNextChar,    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,    QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectNextPage,    QKeySequence::SelectPreviousPage,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+};
+
+template <typename Keys>
+bool matchesAny(const QKeyEvent& key, const Keys& keys)
+{
+    for (const QKeySequence::StandardKey standard : keys) {
+        if (key.matches(standard))
+            return true;
+    }
+    return false;
+}
 
 bool laidOut(const QTextBlock& block)
 {
@@ -23,6 +54,44 @@
 int reachedBefore(const QTextDocument& document, const QTextBlock& goal)
 {
     return QtLayoutPacer::firstNotLaidOut(document, goal).position();
+}
+
+// Whether `edit` shows a document that Qt lays out a step at a time, so that a key may wait for it.
+bool laidOutLazily(const QTextEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    // A document with no page size is not laid out at all (QtAssumptionsTest: "a page size of
+    // 0 x 0 suspends Qt's layout").
+    if (!document || !edit.isVisible() || document->pageSize().isNull())
+        return false;
+    // That layout lays out wherever the caret goes, at once.
+    return !OnDemandLayout::of(document);
+}
+
+// `position` when the layout has a long way to go to it, else -1.
+int longWayTo(const QTextDocument& document, int position)
+{
+    const QTextBlock goal = document.findBlock(position);
+    // A short way to go is laid out at once, as Qt does, well within a frame or two.
+    if (laidOut(goal) || position - reachedBefore(document, goal) < Thresholds::kCatchUpFrom)
+        return -1;
+    return position;
+}
+
+// The caret's place when `key` moves it from far beyond the layout (it stands there after a
+// large paste), else -1.
+int caretNeedsLayoutTo(const QTextEdit& edit, const QKeyEvent& key)
+{
+    // Without this flag, as in a read-only view, the keys do not move the caret.
+    if (!edit.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) || !laidOutLazily(edit))
+        return -1;
+    const QTextCursor caret = edit.textCursor();
+    // Asked before the keys are compared: for nearly every key typed the answer is here.
+    const int target = longWayTo(*edit.document(), caret.position());
+    if (target < 0 || matchesAny(key, kSelectsFromCaret))
+        return target;
+    // With a selection, a plain move may go to its other end: that is left to Qt.
+    return !caret.hasSelection() && matchesAny(key, kMovesFromCaret) ? target : -1;
 }
 
 } // namespace
@@ -47,29 +116,21 @@
 
 int LayoutCatchUp::needsLayoutTo(const QTextEdit& edit, const QKeyEvent& key)
 {
-    const QTextDocument* document = edit.document();
-    // A document with no page size is not laid out at all (QtAssumptionsTest: "a page size of
-    // 0 x 0 suspends Qt's layout").
-    if (!document || !edit.isVisible() || document->pageSize().isNull())
-        return -1;
-    // That layout lays out wherever the caret goes, at once.
-    if (OnDemandLayout::of(document))
+    if (!laidOutLazily(edit))
         return -1;
     if (!key.matches(QKeySequence::MoveToEndOfDocument) && !key.matches(QKeySequence::SelectEndOfDocument))
         return -1;
-    const int last = document->characterCount() - 1;
-    const QTextBlock goal = document->findBlock(last);
-    // A short way to go is laid out at once, as Qt does, well within a frame or two.
-    if (laidOut(goal) || last - reachedBefore(*document, goal) < Thresholds::kCatchUpFrom)
-        return -1;
-    return last;
+    return longWayTo(*edit.document(), edit.document()->characterCount() - 1);
 }
 
 bool LayoutCatchUp::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress || catchingUp())
         return false;
-    const int target = needsLayoutTo(*m_edit, static_cast<const QKeyEvent&>(*event));
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    int target = needsLayoutTo(*m_edit, key);
+    if (target < 0)
+        target = caretNeedsLayoutTo(*m_edit, key);
     if (target < 0)
         return false;
     m_target = target;
